A peer that sends `<nil/>`, or the prefixed `<ex:nil/>`, as the value of a record member or call parameter currently makes loading fail with an invalid value error unless the field holds text. Please accept nil for number, boolean, enumeration, set and date fields too and read it as the zero value, so that one missing value does not reject the whole reply. Text fields should still become empty.

`TypeCode` knows a fixed list of element names and returns `tcString` for any other name. `nil` is not in that list, so `<value><nil/></value>` reaches `StoreValue` as an empty string. The `tcString` case there accepts only String and Binary fields and calls `InvalidValue` for the rest. A nil is therefore harmless for a text field, but it raises for an Integer or DateTime field, although it is a widely used XML-RPC extension for a missing value.

I want nil to have its own type code, because once it is folded into `tcString` it can no longer be told apart from `<string></string>`. Relaxing the `tcString` case for empty text would be shorter, but it would also let a genuinely mistyped empty string into a numeric field, and that should keep raising. `TypeCode` gets both spellings. The prefixed one needs its own comparison because the name is compared as a whole, prefix included. The `ex` prefix is only a convention, but it is the one normally used for this extension.

The other choice is what nil stores. Leaving the field untouched is tempting, but a String field already becomes empty on nil today, and the same element should not clear one field and skip another. So nil stores zero: `SetNumber` with 0 for ordinals and Int64, `SetFloat` with 0.0 for Float and DateTime, and an empty text for String and Binary. `SetNumber` does no range check and leaves that to its callers, but 0 is the first ordinal of any enumeration and also a valid Boolean, so the check has nothing to catch here. A Nested field has no scalar to zero, so its object stays as it is. That is probably what already happens to a nested parameter given an empty untyped value, and it has to hold for nil as well.

Take an Integer field that holds 7 and receives `<value><nil/></value>`. At present the code is `tcString`, the kind is neither String nor Binary, and `InvalidValue` raises with an empty text. With the new code it is `tcNil` with empty text, so the field becomes 0. A String field that holds "abc" ends up empty both before and after. If the element contains text, as in `<nil>x</nil>`, the case falls through to `tcString`: a String field stores "x" and an Integer field raises, exactly as they do now.

A test should load nil into one field of each kind, starting from non-zero values, and expect zero or empty text. It should also cover the `ex:nil` spelling, a nested parameter whose object keeps its content, and an empty `<string></string>` for an Integer field, which must still raise. Array items probably take a separate path that adds them as text, so I leave them out of this change.

@@ -296,7 +296,8 @@
   tcString,
   tcBase64,
   tcStruct,
-  tcArray
+  tcArray,
+  tcNil
 };
 
 TTypeCode TypeCode(std::string_view name) {
@@ -309,6 +310,9 @@
   if (SameTextAscii(name, "base64")) return tcBase64;
   if (SameTextAscii(name, "struct")) return tcStruct;
   if (SameTextAscii(name, "array")) return tcArray;
+  // The extension for a missing value. Names are compared with their prefix, and "ex" is the
+  // prefix normally used for it.
+  if (SameTextAscii(name, "nil") || SameTextAscii(name, "ex:nil")) return tcNil;
   // Any other name, including "string", reads as a string.
   return tcString;
 }
@@ -405,6 +409,22 @@
       }
       field.SetFloat(item, DateTimeFromText(text));
       return;
+    case tcNil:
+      // A nil without text is a missing value and stores the zero value of the field's kind.
+      if (text.empty()) {
+        if (field.IsOrdinal() || kind == TVelFieldKind::Int64) {
+          // 0 is in the range of every enumeration and of Boolean, so no check is needed.
+          field.SetNumber(item, 0);
+        } else if (kind == TVelFieldKind::Float || kind == TVelFieldKind::DateTime) {
+          field.SetFloat(item, 0.0);
+        } else if (kind != TVelFieldKind::Nested) {
+          field.Text(item).clear();
+        }
+        // A Nested field keeps its object as it is.
+        return;
+      }
+      // With text inside, the element reads as a string, like any name TypeCode does not know.
+      [[fallthrough]];
     case tcString:
       if (kind != TVelFieldKind::String && kind != TVelFieldKind::Binary) {
         InvalidValue(item, field, text);
